`Writer` trusts its callers to pair every begin call with the matching end call and to give each key exactly one value. When a caller gets this wrong, for example with a key inside an array, a value in an object without a key, an end call of the wrong kind or an end call right after a key, the writer emits broken JSON or runs past its frame stack. The mistake surfaces only in whoever reads the text. Such a call should fail at once with `std::logic_error`, saying what was wrong and where, and leave the writer unchanged. Output for correct call sequences must stay identical.

The comment at the top of the file states a contract: callers pair each begin call with its end call and follow each key with exactly one value. Nothing in the code holds anyone to it. `key` goes straight to `stack_.back()` and treats whatever frame it finds as an object. `end_object` and `end_array` read the `empty` flag of the top frame and pop it, whatever kind of container that frame belongs to. `before_value` looks at `after_key_`, but only to decide whether a separator is due.

The information needed to notice a mistake is already recorded. `begin_object` pushes a frame with `{true}` and `begin_array` pushes one with `{false}`, so the `object` member of each frame tells the two kinds of container apart. `after_key_` says whether a key is still waiting for its value. Together with an empty stack, these give four situations in which a call can arrive: at top level, inside an array, inside an object where a key is due, and directly after a key. What is missing is a comparison between the call and the situation.

This matters because of who drives the writer. Record codecs write a key and then hand the writer to the codec of the member's type, which is expected to write one value. A codec that writes nothing, or two values, is an easy mistake to make, and today it produces text without complaint. The fault then appears as a parse failure in another component, far from the codec that caused it.

One example is a call to `begin_array`, then `integer(1)`, then `end_object`. Under the present code the pop succeeds and the closing brace is appended, so the text is `[1}`. With the check, `end_object` finds that the top frame is an array and throws `std::logic_error` with the text "json writer: end_object closes an array at byte 2 of the text, depth 1". The text is still `[1` and the array frame is still open.

A second example is `begin_object`, `key("a")`, `end_object` in compact mode. Today the result is `{"a":}`, and there is a further consequence: `after_key_` stays true after the object is closed. If the object sits inside an array, the next element takes the early return in `before_value` and loses its comma, so one mistake damages the enclosing container as well. With the check, `end_object` throws "json writer: end_object after a key without its value at byte 5 of the text, depth 1", because `{"a":` is five bytes long.

The worst of the present cases is a call on an empty stack. `key` at top level, or one end call too many, calls `back()` on an empty vector, which is undefined behaviour, so there is not even a predictable wrong text to debug. The check therefore has to run before the first access to the stack in each of these functions.

I put the rules in one function, `misuse`, which takes a `Place` and a `Call` and returns either a reason or `nullptr`. Separate conditions in each method would be shorter, but the rules would then be scattered over four functions, and it would be hard to see whether a combination had been forgotten. With two enumerations and nested switches, all sixteen combinations stand next to each other, and a compiler that warns about incomplete switches can point out a gap if another `Call` or `Place` is ever added.

The calls to the check need only four sites. `before_value` covers the scalars and both begin calls, because the file's convention is that every value call runs it first. `key`, `end_object` and `end_array` each need their own. `check_call` derives the `Place` and passes it on. It is a template over the stack type because `Frame` is a private type of `Writer`: a free function cannot name it, but it can deduce it and read its `object` member. This keeps the class declaration as it is.

The order of the tests in `check_call` matters. `after_key` is examined before the stack, because a pending key implies that an object is on top, and in that state a value is right while another key is wrong, which is the reverse of the plain object case. Once `key` refuses to run anywhere but in an object, `after_key_` can only become true with an object frame on top, so the two sources of state cannot contradict each other.

For the failure itself I choose `std::logic_error`. The module's own `Error` describes a failed JSON read, and misuse of the writer is not a property of any input; it is a bug in the calling code, and it should not be turned into an ordinary result by code that handles read failures. An `assert` would be the other natural choice, but it disappears from builds with `NDEBUG`, and those are probably the builds whose text goes to other programs. The message gives the number of bytes in the text and the stack depth, which is enough to find the place. It deliberately quotes no keys or content, since the text being written may hold data that does not belong in an exception message.

Each check runs before the function touches `out_`, `stack_` or `after_key_`. A refused call therefore leaves the writer exactly as it was, which is easy to explain and easy to test. A caller that catches the exception could even supply the missing value and carry on, although I do not expect anyone to do that.

I leave top-level values alone. Two of them in a row are written next to each other today, and a caller might rely on that to build a sequence of documents, so `misuse` accepts a value at top level whatever was written before. Nor can a container that is still open be noticed here, since no writing call takes place at that point. I say so in the file comment, so that nobody reads the check as proof that the text is complete.

The risk to existing callers is small. Every refused combination yields text that is not valid JSON, or has no defined result at all, so a caller with working output never reaches the throwing branch. The separator, indentation and escaping code is not involved, so correct sequences give the same bytes in compact and pretty mode. The added cost is a few comparisons per call, which I expect to be minor beside the string appends, though I have not measured it.

A test should cover each refused combination of place and call and assert that `std::logic_error` is thrown, with the full message pinned for at least the two examples above. It should also check that `text()` is the same before and after a refused call, and that `integer(1)` and then `end_object` after a refused `end_object` on `{"a":` still complete it to `{"a":1}`. Finally, nested and empty containers in both modes should be compared with their expected text, to show that the check does not disturb correct use, including a value at top level and a container as the value of a key.

@@ -2,7 +2,9 @@
  * Writes JSON text piece by piece. Every value call first runs before_value, which inserts the
  * separating comma and, in pretty mode, a line feed indented by the depth of the frame stack. key
  * writes its own separator and sets after_key_ so the value that follows gets none. Callers must
- * pair each begin call with its end call and follow each key with exactly one value. append_quoted
+ * pair each begin call with its end call and follow each key with exactly one value. A call that
+ * breaks this order throws std::logic_error before it changes anything, so the writer stays as it
+ * was. A container that is still open when the text is fetched is not noticed here. append_quoted
  * and append_double format strings and floating numbers for the writer and for outside callers.
  */
 #include "json/writer.hpp"
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pos_core::json {
 
@@ -49,6 +53,79 @@
   out += '"';
 }
 
+namespace {
+
+// The calls whose order matters. value stands for every scalar and for both begin calls.
+enum class Call { value, key, end_object, end_array };
+
+// Where the next call lands, given the text written so far. in_object means that a key is due,
+// after_key that its value is.
+enum class Place { top_level, in_array, in_object, after_key };
+
+// Says why call must not come at place, or returns nullptr when it may. No refused pair could
+// lead to valid JSON: they give texts such as [1} or {"a":}.
+const char* misuse(Place place, Call call) {
+  switch (place) {
+    case Place::top_level:
+      // Values may follow one another here; keeping them apart is up to the caller.
+      switch (call) {
+        case Call::value: return nullptr;
+        case Call::key: return "key outside an object";
+        case Call::end_object: return "end_object without begin_object";
+        case Call::end_array: return "end_array without begin_array";
+      }
+      break;
+    case Place::in_array:
+      switch (call) {
+        case Call::value: return nullptr;
+        case Call::key: return "key inside an array";
+        case Call::end_object: return "end_object closes an array";
+        case Call::end_array: return nullptr;
+      }
+      break;
+    case Place::in_object:
+      switch (call) {
+        case Call::value: return "value without a key inside an object";
+        case Call::key: return nullptr;
+        case Call::end_object: return nullptr;
+        case Call::end_array: return "end_array closes an object";
+      }
+      break;
+    case Place::after_key:
+      switch (call) {
+        case Call::value: return nullptr;
+        case Call::key: return "key after a key without its value";
+        case Call::end_object: return "end_object after a key without its value";
+        case Call::end_array: return "end_array after a key without its value";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// The message names the place by numbers only: the text itself may hold data that does not
+// belong in an exception.
+[[noreturn]] void fail_call(const char* why, std::size_t depth, std::size_t offset) {
+  throw std::logic_error("json writer: " + std::string(why) + " at byte " +
+                         std::to_string(offset) + " of the text, depth " + std::to_string(depth));
+}
+
+// Throws when call does not fit the state of the writer. Runs before the writer changes anything.
+// Stack is a template parameter because the frame type is private to Writer.
+template <class Stack>
+void check_call(Call call, const Stack& stack, bool after_key, std::size_t offset) {
+  Place place = Place::top_level;
+  // A pending key comes first: its object is on top of the stack, but a value is due, not a key.
+  if (after_key) {
+    place = Place::after_key;
+  } else if (!stack.empty()) {
+    place = stack.back().object ? Place::in_object : Place::in_array;
+  }
+  if (const char* why = misuse(place, call)) fail_call(why, stack.size(), offset);
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
   out_ += '\n';
   // Two spaces per open container. end_* pops before calling this, so a closing bracket lines up
@@ -57,6 +134,7 @@
 }
 
 void Writer::before_value() {
+  check_call(Call::value, stack_, after_key_, out_.size());
   if (after_key_) {
     after_key_ = false;
     return;
@@ -125,6 +203,7 @@
 }
 
 void Writer::key(std::string_view k) {
+  check_call(Call::key, stack_, after_key_, out_.size());
   Frame& f = stack_.back();
   if (!f.empty) out_ += ',';
   f.empty = false;
@@ -135,6 +214,7 @@
 }
 
 void Writer::end_object() {
+  check_call(Call::end_object, stack_, after_key_, out_.size());
   bool empty = stack_.back().empty;
   stack_.pop_back();
   // An empty container closes on the same line, as {} or [].
@@ -149,6 +229,7 @@
 }
 
 void Writer::end_array() {
+  check_call(Call::end_array, stack_, after_key_, out_.size());
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (pretty_ && !empty) newline_indent();
